The Layout placement test leaves gaps. One widget is checked on a screen of twice the reference size, and the widgets on the panel are checked on the 1280 x 720 screen alone. No pinned widget in the case table has a pivot that differs from its anchor. A Layout with default values and a widget hung on another widget are missing too, as are direct checks of canvas lookup and canvas scale. Please cover these, with each expected placement checked at the reference, wide and double sizes, so that a placement mistake cannot hide behind a symmetrical case.

The placement test builds one canvas and compares what `screenRect` returns with rectangles worked out by hand. The idea is sound, but the coverage is uneven. The table checks its widgets on a 1280 x 720 and a 1920 x 720 screen, while the 2560 x 1440 screen is tried with `Centre` alone. `Ok` and `Deep`, which hang below the panel, are checked on the 1280 x 720 screen alone.

The first weakness is in the choice of pivots. `TopRight` has its anchor and its pivot at (1, 0), and `Centre` has both at (0.5, 0.5). `BottomBar` is stretched across the canvas, and its pivot is the midpoint of its two anchors. The table therefore cannot tell a correct placement from one that uses the anchor fraction where it should use the pivot.

A widget pinned at (0.25, 0.25) with pivot (0, 1), offset (10, -10) and size (160, 40) separates the two. On the 1280 x 720 screen the anchor is at (320, 180), and the offset moves the widget's lower left corner to (330, 170). The correct rectangle is (330, 130)-(490, 170). If the anchor fraction were used as the pivot, the result would be (290, 160)-(450, 200). No case in the present table notices that mistake, and a `Tooltip` case with these values does.

The second weakness is scaling. `Centre` has a horizontal offset of 0, so checking it at 2560 x 1440 says nothing about whether a horizontal offset is multiplied by the scale. `TopRight` does have one, of -20. Its right edge has to be at 2520 on the double-size screen, whereas an unscaled offset would leave it at 2540. The present test never asks for `TopRight` at that size, and the new one expects (2120, 200)-(2520, 300).

The same gap exists for nesting. On the 1920 x 720 screen the panel's anchors span 960 units instead of 640, so the panel should grow to (10, 10)-(950, 350), and `Ok` should follow its corner to (850, 310)-(950, 350). Today nothing checks that a nested widget follows a parent that has grown.

I could add more separate `expectRect` calls for the missing combinations, but each would repeat a screen size and a label, and the next widget could easily miss a size again. I prefer to group the three expected rectangles in a small `Places` struct and give it one helper, `expectPlaces`, which checks an object on all three screens. A new widget then has to state three rectangles.

The helper builds on `expectRect`, so a missing rectangle is still reported without being dereferenced, and the other sizes are still checked. It labels each failure with the object's path and the screen size. That replaces short labels such as "Ok" and "Centre x2" with something that identifies the exact combination. The comment about the screen size being an argument of `screenRect` belongs with the helper, since one loaded scene now serves three sizes.

None of the existing expectations may get lost in the move. The two rectangles of each table case stay as they are, and the double-size rectangle of `Centre`, (980, 660)-(1580, 860), becomes its third entry. `Ok` and `Deep` keep their reference rectangles, and the check that `Group` has no rectangle stays unchanged.

Two more table cases are useful. `SideBar` is pinned horizontally and stretched vertically, the opposite of `BottomBar`. With a size of (120, -60) and an offset of 15 it occupies (15, 30)-(135, 690) on both screens of height 720, which shows that widening the canvas leaves it alone. `Defaults` gives nothing but the component type. The `Layout` header declares centred anchors and pivot and a size of 200 x 60, so it should occupy (540, 330)-(740, 390) at the reference size. Scene authors who leave fields out rely on exactly that.

I deliberately leave out a stretched widget whose pivot is off the centre of its span. The header says that the pivot lands `offset` away from the anchored point, but it does not say which point of a stretched span that is. Writing an expectation there would mean guessing. In the new stretched cases the pivot is 0.5 along each stretched axis, the same arrangement as `BottomBar` has horizontally.

The header also says that a widget's parent rectangle is the nearest object above it with a `Layout`, and that object may itself be a widget. A `Caption` label under the `Ok` button covers this. It stretches over the button and shrinks by 10 in each direction, so it should be (535, 315)-(625, 345) on the reference screen. If the lookup skipped the button and used the panel, the rectangle would be far larger. I also check the panel itself, so that a wrong panel can be told apart from a wrong child.

Canvas lookup and scale are declared next to `screenRect`, but this work needs them checked on their own terms. `canvasOf` promises the nearest canvas on an object or above it, so one canvas inside another is the decisive arrangement: `Title` must find the canvas of `Popup` and not the outer one. An object outside any canvas must get null, and `screenRect` must then return nothing even though that object has a `Layout`.

For `canvasScale` I expect 1 at 1280 x 720, 1 at 1920 x 720 and 2 at 2560 x 1440. These values follow from the rectangles already expected: `Centre` keeps its 300 x 100 size on the wide screen and doubles on the large one. I make no claim about screens narrower than the reference shape, because these expectations do not settle how the scale behaves there. The test needs no fields of `Canvas`, so passing the pointer and the reference along is enough, and no further header is required.

The canvas checks go into a test of their own, because nested canvases would only complicate the scene used for placement. The file's opening comment describes its tests one by one, so it has to mention the third one. Everything else stays within the helpers and libraries the file already uses. All the expected numbers are exact in binary floating point or well within what `EXPECT_FLOAT_EQ` tolerates.

@@ -2,7 +2,8 @@
  * Checks the screen rectangles that Layout components give widgets, and the content check that
  * reports widgets without a usable place. The first test builds one canvas as JSON, loads it and
  * asks screenRect for the same objects at several screen sizes. The second writes a small content
- * folder to disk, runs checkContent on it and looks for its complaints in the printed text.
+ * folder to disk, runs checkContent on it and looks for its complaints in the printed text. The
+ * third asks objects for their canvas, and a canvas for its pixels per unit.
  * Coordinates are in pixels from the top left, with y growing downwards.
  */
 #include "platform/components/Layout.h"
@@ -37,12 +38,25 @@
     EXPECT_FLOAT_EQ(rect->max.y, expected.max.y) << what;
 }
 
+// Where one object belongs on each of the screens the placement test tries.
+struct Places {
+    ScreenRect atReference;  // on a 1280 x 720 screen
+    ScreenRect onWideScreen; // on a 1920 x 720 screen: the canvas grows sideways
+    ScreenRect atDoubleSize; // on a 2560 x 1440 screen: everything is drawn twice as big
+};
+
+// The screen size is an argument of screenRect, so one loaded scene serves all three screens.
+void expectPlaces(const SceneObject& object, const Places& places) {
+    expectRect(screenRect(object, {1280, 720}), places.atReference, object.path() + " at 1280 x 720");
+    expectRect(screenRect(object, {1920, 720}), places.onWideScreen, object.path() + " at 1920 x 720");
+    expectRect(screenRect(object, {2560, 1440}), places.atDoubleSize, object.path() + " at 2560 x 1440");
+}
+
 TEST(Layout, PlacesWidgetsByAnchorPivotOffsetAndSizeInTheirPanelOrCanvas) {
     struct Case {
         std::string name;
         nlohmann::json layout;
-        ScreenRect atReference;  // on a 1280 x 720 screen
-        ScreenRect onWideScreen; // on a 1920 x 720 screen: the canvas grows sideways
+        Places places;
     };
     // The anchors pick a span of the parent by fractions, size is added to that span, and the
     // pivot is the point of the widget that offset moves away from the anchor. TopRight: the
@@ -52,16 +66,25 @@
     const std::vector<Case> cases = {
         {"TopRight",
          layout({1, 0}, {1, 0}, {1, 0}, {-20, 100}, {200, 50}),
-         {{1060, 100}, {1260, 150}},
-         {{1700, 100}, {1900, 150}}},
+         {{{1060, 100}, {1260, 150}}, {{1700, 100}, {1900, 150}}, {{2120, 200}, {2520, 300}}}},
         {"Centre",
          layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {300, 100}),
-         {{490, 330}, {790, 430}},
-         {{810, 330}, {1110, 430}}},
+         {{{490, 330}, {790, 430}}, {{810, 330}, {1110, 430}}, {{980, 660}, {1580, 860}}}},
         {"BottomBar",
          layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}),
-         {{20, 630}, {1260, 710}},
-         {{20, 630}, {1900, 710}}},
+         {{{20, 630}, {1260, 710}}, {{20, 630}, {1900, 710}}, {{40, 1260}, {2520, 1420}}}},
+        // The pivot differs from the anchor: the lower left corner goes to (320, 180) + (10, -10).
+        {"Tooltip",
+         layout({0.25f, 0.25f}, {0.25f, 0.25f}, {0, 1}, {10, -10}, {160, 40}),
+         {{{330, 130}, {490, 170}}, {{490, 130}, {650, 170}}, {{660, 260}, {980, 340}}}},
+        // Pinned to the left edge and stretched from top to bottom, so a wider canvas leaves it be.
+        {"SideBar",
+         layout({0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {120, -60}),
+         {{{15, 30}, {135, 690}}, {{15, 30}, {135, 690}}, {{30, 60}, {270, 1380}}}},
+        // A Layout that sets nothing is 200 x 60 in the middle of its parent.
+        {"Defaults",
+         nlohmann::json{{"type", "Layout"}},
+         {{{540, 330}, {740, 390}}, {{860, 330}, {1060, 390}}, {{1080, 660}, {1480, 780}}}},
     };
     nlohmann::json children = nlohmann::json::array();
     for (const Case& c : cases)
@@ -72,7 +95,11 @@
          {"components", {layout({0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -20})}},
          {"children",
           {{{"name", "Ok"},
-            {"components", {{{"type", "Button"}}, layout({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40})}}},
+            {"components", {{{"type", "Button"}}, layout({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40})}},
+            {"children",
+             {{{"name", "Caption"},
+               {"components",
+                {{{"type", "Label"}}, layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10})}}}}}},
            {{"name", "Group"},
             {"children",
              {{{"name", "Deep"},
@@ -82,19 +109,22 @@
     tw.load({{"objects",
               {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}});
 
-    // The screen size is an argument of screenRect, so one loaded scene serves both widths.
-    for (const Case& c : cases) {
-        expectRect(screenRect(tw.object("Canvas/" + c.name), {1280, 720}), c.atReference, c.name);
-        expectRect(screenRect(tw.object("Canvas/" + c.name), {1920, 720}), c.onWideScreen, c.name + " wide");
-    }
+    for (const Case& c : cases)
+        expectPlaces(tw.object("Canvas/" + c.name), c.places);
     // The panel's anchors span 640 x 360; a size of -20 each way, centred, leaves (10, 10)-(630,
-    // 350). Ok hangs by its lower right corner on the panel's, so it reaches 100 to the left and
-    // 40 up from (630, 350).
-    expectRect(screenRect(tw.object("Canvas/Panel/Ok"), {1280, 720}), {{530, 310}, {630, 350}}, "Ok");
+    // 350). On the wide screen they span 960 x 360, and the panel's right edge moves to 950.
+    expectPlaces(tw.object("Canvas/Panel"),
+                 {{{10, 10}, {630, 350}}, {{10, 10}, {950, 350}}, {{20, 20}, {1260, 700}}});
+    // Ok hangs by its lower right corner on the panel's, so it reaches 100 to the left and 40 up
+    // from (630, 350).
+    expectPlaces(tw.object("Canvas/Panel/Ok"),
+                 {{{530, 310}, {630, 350}}, {{850, 310}, {950, 350}}, {{1060, 620}, {1260, 700}}});
+    // A widget with a Layout is a parent like any panel: Caption fills Ok but for 5 on each side.
+    expectPlaces(tw.object("Canvas/Panel/Ok/Caption"),
+                 {{{535, 315}, {625, 345}}, {{855, 315}, {945, 345}}, {{1070, 630}, {1250, 690}}});
     // An object between the panel and the widget that has no Layout of its own passes the panel on.
-    expectRect(screenRect(tw.object("Canvas/Panel/Group/Deep"), {1280, 720}), {{15, 15}, {25, 25}}, "Deep");
-    // A screen twice the reference height draws everything twice as big.
-    expectRect(screenRect(tw.object("Canvas/Centre"), {2560, 1440}), {{980, 660}, {1580, 860}}, "Centre x2");
+    expectPlaces(tw.object("Canvas/Panel/Group/Deep"),
+                 {{{15, 15}, {25, 25}}, {{15, 15}, {25, 25}}, {{30, 30}, {50, 50}}});
     EXPECT_FALSE(screenRect(tw.object("Canvas/Panel/Group"), {1280, 720})) << "no Layout, no rectangle";
 }
 
@@ -142,5 +172,28 @@
     EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("\"Backdrop\""))) << "not a widget";
 }
 
+TEST(Layout, FindsTheNearestCanvasAndItsPixelsPerUnit) {
+    TestWorld tw;
+    tw.load(nlohmann::json::parse(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "Layout"}]},
+        {"name": "Popup", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Title", "components": [{"type": "Layout"}]}]}]},
+      {"name": "Backdrop", "components": [{"type": "Layout"}]}]})"));
+
+    const Canvas* outer = canvasOf(tw.object("Canvas"));
+    const Canvas* popup = canvasOf(tw.object("Canvas/Popup"));
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_TRUE(popup != nullptr && popup != outer) << "an object's own canvas comes first";
+    EXPECT_TRUE(canvasOf(tw.object("Canvas/Panel")) == outer);
+    EXPECT_TRUE(canvasOf(tw.object("Canvas/Popup/Title")) == popup);
+    EXPECT_TRUE(canvasOf(tw.object("Backdrop")) == nullptr);
+    EXPECT_FALSE(screenRect(tw.object("Backdrop"), {1280, 720})) << "no canvas, no rectangle";
+
+    EXPECT_FLOAT_EQ(canvasScale(*outer, {1280, 720}), 1.0f);
+    EXPECT_FLOAT_EQ(canvasScale(*outer, {1920, 720}), 1.0f) << "a wider screen shows more, not bigger";
+    EXPECT_FLOAT_EQ(canvasScale(*outer, {2560, 1440}), 2.0f);
+}
+
 } // namespace
 } // namespace patrol::test
